Let tests set the sensor words through the user-register hook. Registers 48 to 79 read the sixteen sensor words back, but a value a test stores there has no effect and later reads still give the old word. A test that needs a certain sensor setting has to send it over the bus.

Storing at an even register should set the whole word, and storing at an odd one just its high byte, limited to the twelve bits the bus can carry. Frames already due must be recorded under the old sensor settings. Bus writes to these registers stay ignored.

The sensor words have two views. readRegister answers registers 48 to 79 from m_sensor, with the low byte of a word at the even register and the high byte at the odd one. storeRegister, the function behind setUserRegister, has no case for that range. Its width expression gives such a register a width of 1, so it is handled like any plain one-byte register, and the byte probably lands in m_regs. readRegister never looks in m_regs for these addresses, so the stored value disappears without any sign of it.

Take sensor word 7 holding 0x1DF. A test stores 1995, which is 0x7CB, at register 62. Under the present lines register 62 still reads 0xDF and register 63 still reads 0x01, because both come from m_sensor[7]. With the change the word becomes 0x7CB, so register 62 reads 0xCB and register 63 reads 0x07. The sensorRegister accessor returns entries of the same array, so it agrees with both reads.

The fix belongs in storeRegister and not in writeRegister. writeRegister is what the bus uses, and there the read-back registers ignore writes on purpose. Opening them would make the emulated camera accept something its bus model refuses. storeRegister is the test's way around the bus, and it already stores registers such as 42 and 44 as two little-endian bytes. An even sensor register taking a whole word follows that same convention.

I also considered redirecting readRegister to m_regs for this range and leaving storeRegister alone. That would give a test its own value back, but the emulator would go on working from m_sensor, so the two copies could differ. Writing to m_sensor keeps a single copy of each word. The odd register needs a rule of its own: it replaces the high byte and keeps the low one. With 0x1DF in word 7, storing 7 at register 63 gives 0x7DF. Storing the low byte first and the high byte second therefore builds the full word, while storing an even register always replaces both bytes.

A word sent over the bus has twelve bits, so the hook should not be able to produce a wider one. I mask the result with 0x0FFF, which turns 0x1234 at an even register into 0x234. The mask also applies to the high byte at an odd register, where only the low four bits count. Rejecting larger values is not an option, because storeRegister returns void and has no way to report a refusal.

Timing needs care. setUserRegister calls storeRegister directly under the lock, and nothing in that call brings the recording up to the present. The frame period probably depends on one of the sensor words, so changing it first would apply the new period to frames that were already due. Calling advanceTo(now()) before the word changes avoids this. As a consequence, storing a sensor register during a recording can write the frames that are due, and whatever those frames bring about happens at that moment. That is what should happen at that time anyway. Registers outside the range do not go through this step.

Three functions now need to agree on the same range, so I give its bounds names and put the test and the word index into two small constexpr helpers. readRegister and writeRegister use them with unchanged results: the range still ends at register 79, and register 80 is still a plain one. storeRegister reduces the address with 0xFF first, as readRegister does, so both functions pick the same word for the same argument.

A test should store 1995 at register 62 and read back both bytes and the sensor word, then store just the high byte at register 63 and check that the low byte survives. A value above 0x0FFF should come back masked. A bus write to register 62 should still leave the word alone. On the virtual clock, a test can let frames fall due, change the word that sets the frame rate, and check that the frame count up to that moment matches the old rate.

@@ -26,6 +26,21 @@
 constexpr std::uint8_t kEepromWrite = 0x50 << 1;
 constexpr std::int64_t kEepromWriteCycleUs = 5000;
 constexpr std::size_t kTranscriptCap = 200000;
+// The sixteen sensor words read back at these registers, two registers to a word.
+constexpr int kSensorFirst = 48;
+constexpr int kSensorLast = 79;
+// A sensor word sent over the bus has twelve bits.
+constexpr int kSensorWordMask = 0x0FFF;
+
+constexpr bool isSensorRegister(int reg)
+{
+    return reg >= kSensorFirst && reg <= kSensorLast;
+}
+
+constexpr int sensorWordOf(int reg)
+{
+    return (reg - kSensorFirst) / 2;
+}
 
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count)
 {
@@ -451,10 +466,10 @@
     }
     if (reg == 39)
         return (m_regs[39] & ~2) | (m_wrapped ? 2 : 0);
-    if (reg >= 48 && reg < 80) {
+    if (isSensorRegister(reg)) {
         // Registers 48 to 79 give the sixteen sensor words, low byte at the even register:
         // register 63 is the high byte of sensor word 7.
-        int n = (reg - 48) / 2;
+        int n = sensorWordOf(reg);
         return (reg & 1) ? m_sensor[n] >> 8 : m_sensor[n] & 0xFF;
     }
     return m_regs[reg];
@@ -462,6 +477,17 @@
 
 void EmulatedCamera::storeRegister(int reg, int value)
 {
+    int address = reg & 0xFF;
+    if (isSensorRegister(address)) {
+        // Frames due by now belong to the old sensor settings, so they are written first.
+        advanceTo(now());
+        // An even register takes the whole word, an odd one only its high byte. Storing 1995 at
+        // register 62 sets sensor word 7 to 0x7CB.
+        std::uint16_t& word = m_sensor[sensorWordOf(address)];
+        int wanted = (address & 1) ? ((value & 0xFF) << 8) | (word & 0xFF) : value;
+        word = std::uint16_t(wanted & kSensorWordMask);
+        return;
+    }
     // Multi-byte values from a test: little-endian over the following registers.
     int width = reg == 16 || reg == 26 ? 4 : (reg == 20 || reg == 23) ? 3
               : (reg == 34 || reg == 40 || reg == 42 || reg == 44) ? 2 : 1;
@@ -475,7 +501,7 @@
 void EmulatedCamera::writeRegister(int reg, std::uint8_t value)
 {
     reg &= 0xFF;
-    if (reg == 46 || (reg >= 48 && reg < 80) || (reg >= 26 && reg <= 29))
+    if (reg == 46 || isSensorRegister(reg) || (reg >= 26 && reg <= 29))
         return;  // status and read-back registers ignore writes
     if (reg == 15) {
         control(value);
